In a grid over a data set, the cells of Integer, Float and Money fields are right-aligned, but the model gives no alignment for the titles above them. The header view falls back to its own default, so a title can sit away from the figures it names, most visibly in wide columns.

The model should report the same alignment for a column's title as for its cells: right-aligned and vertically centred for number fields, with the choice still left to the view for other field types. Title texts, row headers and cell alignment should stay as they are.

The model already has an opinion about alignment, but it only shares it for cells. In `data`, the `Qt::TextAlignmentRole` case looks at the field's `DataType` and returns `Qt::AlignRight | Qt::AlignVCenter` for Integer, Float and Money, and a null `QVariant` for anything else. In `headerData`, the branch for horizontal headers is entered only when the role is `Qt::DisplayRole`. A header view that asks for the alignment of a title therefore ends up in `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for that role.

When a `QHeaderView` gets no alignment from the model, it uses its default alignment, which is centred for a horizontal header unless somebody sets it otherwise. A narrow column hides the effect, but in a wide Money column the figures are at the right edge while the title sits in the middle. The information needed to fix this is the field's type, and the model already reads it for the cells, so the model is the right place to answer.

I could instead set a default alignment on the header view. That setting applies to the whole header, though, so it would move the titles of text and date columns together with the number columns. A view that worked out the alignment for each column would have to repeat the list of number types, and the two lists could drift apart. Answering the standard role in `headerData` avoids both problems, and a stock `QHeaderView` needs no extra code to follow it.

Within the model I also want one list of number types, not two. I move the switch over `TFieldType` out of `data` into a small function in an unnamed namespace, `AlignmentOfType`, which takes the type and returns a `QVariant`. Both `data` and `headerData` call it. It keeps the same three types, the same cast to `int` and the same null result in the default branch, so the cells get exactly what they get now. A free function is enough because the result depends on nothing but the type, and it leaves the class declaration untouched.

Take a Money field labelled "Amount" in column 1. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while a cell in that column gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). With the change the title gives 130 too. The same call with `Qt::DisplayRole` still gives "Amount". For a Text field the alignment of the title is an invalid `QVariant` both before and after, so the view's default goes on deciding there.

The guards in `headerData` already suit the new role. It goes through `FieldOfColumn` and the same check for a missing data set or a field index outside `FieldCount()`, so a section that does not exist gives a null value, just as the base class does for this role today. The condition still requires `Qt::Horizontal`, so vertical headers keep going to the base class for both roles, and so do horizontal requests for any other role.

Callers that read titles are safe. `ui/TDataGrid.cpp` takes a title with `headerData(column, Qt::Horizontal).toString()`, which uses the default display role, and the tests I know of read titles in the same way. That grid code fills in a style option itself, so it still has to be checked whether its own header painting respects the alignment role. If it overrides the alignment, the model's answer is correct but has no visible effect in that grid.

A test should pin down that the title and a cell of a number column report the same alignment, for each of Integer, Float and Money. It should also check that a Text or Date column gives an invalid value for the title, that a section past the last column does too, and that the display role still gives the label. A vertical header asked for its alignment should go on giving an invalid value. The opening comment of the source describes how the model maps a data set, so I add a sentence there saying that cells and titles share their alignment.

@@ -3,11 +3,30 @@
  * field and each model row for one row of the data set's view. AboutToReset and DataReset bracket
  * a model reset, and m_resetting pairs them so beginResetModel and endResetModel stay balanced
  * even when a start was missed. RowChanged becomes dataChanged over the whole row, and a destroyed
- * data set empties the model.
+ * data set empties the model. The cells of a field and its column title share one alignment, so the
+ * title of a number column stands over its figures.
  */
 #include "TDataSetModel.h"
 
 #include "TDataSet.h"
+
+namespace {
+
+/// Alignment for the cells and the column title of a field of this type: numbers go to the right;
+/// any other type gives a null value, which leaves the choice to the view.
+QVariant AlignmentOfType(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::Float:
+    case TFieldType::Money:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -68,14 +87,7 @@
         // itself.
         return m_dataSet->RecordValue(m_dataSet->RecordOfRow(index.row()), field);
     case Qt::TextAlignmentRole:
-        switch (m_dataSet->Field(field).DataType) {
-        case TFieldType::Integer:
-        case TFieldType::Float:
-        case TFieldType::Money:
-            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        return AlignmentOfType(m_dataSet->Field(field).DataType);
     default:
         return {};
     }
@@ -83,10 +95,13 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
         const int field = FieldOfColumn(section);
         if (!m_dataSet || field < 0 || field >= m_dataSet->FieldCount())
             return {};
+        // A null alignment makes the header view use its own default.
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOfType(m_dataSet->Field(field).DataType);
         return m_dataSet->Field(field).Label();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
